When the settings tests fail because of their surroundings, the output rarely says why. A temporary home folder, settings folder or settings file that cannot be created or written yields a bare failed check, and a settings file that cannot be read back shows only a null pointer. A failure to redirect HOME goes unnoticed, so a test could run against the real home folder. One read-back is dereferenced unchecked and would crash the run. The unparsable-file cases are labelled with their raw text, which can be blank. Failures should state their cause, and these tests should stop cleanly. Existing checks must remain.

These tests work on a real directory and a real environment variable, so they can fail for reasons that have nothing to do with VornPluginStateHandler. The temporary folder may be full or read-only, or something may stand where the settings folder belongs. In those situations the present checks say that a step failed, but not which path was involved or what the system answered. The person reading the output then has to reproduce the failure just to find the cause.

SetUp has the most serious gap. It asserts that mkdtemp succeeds, but it ignores the result of the setenv call that points HOME at the new directory. If setenv failed, for instance with ENOMEM, HOME would keep its old value and the test body would still run. The handler's settings file lives under the user's application-data folder, which probably follows HOME here, so the test could then create or rewrite a developer's own settings. The failure is unlikely, but the check is cheap, and a fatal assertion in SetUp keeps the test body from starting.

Both system calls report their reason through errno. I copy errno into a local variable directly after each call instead of reading it inside the streamed message. The assertion macro builds its own result first when it fails, and that work may allocate memory and overwrite errno. Today an unwritable temporary folder gives only a failed comparison of the mkdtemp result with nullptr. With the new lines the same situation also prints the pattern and the strerror text for EACCES, typically "Permission denied".

writeSettings has the same weakness in another form. createDirectory returns a juce::Result that carries an error message, but ASSERT_TRUE reduces it to true or false and the message is lost. I keep the Result in a local variable, assert wasOk() on it, and print the folder path with getErrorMessage(). replaceWithData returns only a bool, so no system reason is available there. For that call I print the number of bytes and the target path, which at least shows what was attempted and where.

An ASSERT inside writeSettings returns from the helper only, so the calling test carries on after a failed write. I could make the helper throw, but that would be a different style from the assertions used here. The failure recorded in the helper comes before any mismatch it causes further on, so a clear text at that point explains the ones that follow. I therefore leave the control flow as it is and improve what is reported.

readSettings returns nullptr for two different situations: the file is missing, or it does not parse. The caller's ASSERT_NE cannot tell them apart. If the handler left no file behind, the output today is just a null pointer. With the new lines it also says that the full path does not exist. If the file is there but malformed, the output contains the parser's own error text. The helper still returns nullptr in both cases, so the callers' assertions keep their meaning and mark the line in the test where the read was needed.

To get the parser's text I use juce::XmlDocument directly, because juce::parseXML returns only the element and discards the error. getDocumentElement does the same full parse and returns the same kind of unique_ptr, and getLastParseError is then available on the document. I report with ADD_FAILURE because the function returns a value, and a fatal assertion cannot be used in such a function. This is acceptable only as long as no test expects readSettings to return null. Its comment already says that callers assert a non-null result first, so a null result is a failure by contract.

That contract is broken in one place. After setPresetLocation("/elsewhere"), the test reads the file again and calls getStringAttribute on the result at once. If the file were gone or damaged at that point, root would be null, and the dereference would most likely crash the process and take the remaining tests with it. An ASSERT_NE before the dereference turns this into an ordinary failure of one test.

The last weakness is the label of the unparsable-file cases. SCOPED_TRACE receives the file's text, so the case " \n" produces a trace that looks empty, and the case with byte 0xff sends a byte to the terminal that is not valid UTF-8. With a short name beside each text, the first case is traced as "whitespace only" and the last as "byte 0xff in a value". The five texts stay exactly as they are. A structured binding keeps the variable text in the loop, so the statements that write it and compare against it need no change.

No new test case is needed, because the extra output appears only when something has already gone wrong. On a healthy system mkdtemp, setenv and the file operations succeed, and the added checks pass silently. The new null check should also pass, because savePresetLocation has just stored the file and setPresetLocation changes only memory. To try the messages by hand, one can set TMPDIR to an existing read-only directory and look at the text SetUp prints. The two new headers, cerrno and cstring, cover errno and strerror.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,9 +39,16 @@
             previousHome = previous;
 
         std::string pattern = (std::filesystem::temp_directory_path() / "tarvik_settings_XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        // errno is copied at once, because building the failure message may overwrite it.
+        const char* created = ::mkdtemp(pattern.data());
+        int error = errno;
+        ASSERT_NE(created, nullptr) << "cannot create a temporary home folder from " << pattern << ": "
+                                    << std::strerror(error);
         home = pattern;
-        ::setenv("HOME", home.c_str(), 1);
+
+        const int redirected = ::setenv("HOME", home.c_str(), 1);
+        error = errno;
+        ASSERT_EQ(redirected, 0) << "cannot point HOME at " << home << ": " << std::strerror(error);
     }
 
     // The error_code overload of remove_all does not throw, so a failed cleanup never fails the
@@ -67,15 +76,36 @@
     {
         // The table-driven tests call this once per case, so it must also succeed when the folder
         // already exists.
-        ASSERT_TRUE(settingsFolder().createDirectory());
+        const juce::Result created = settingsFolder().createDirectory();
+        ASSERT_TRUE(created.wasOk()) << "cannot create " << settingsFolder().getFullPathName().toStdString()
+                                     << ": " << created.getErrorMessage().toStdString();
         // replaceWithData stores the bytes unchanged, so malformed or non-UTF-8 text reaches the
         // handler exactly as written.
-        ASSERT_TRUE(settingsFile().replaceWithData(bytes.data(), bytes.size()));
-    }
-
-    // Returns nullptr when the file is missing or does not parse, which is why callers assert
-    // non-null first.
-    std::unique_ptr<juce::XmlElement> readSettings() const { return juce::parseXML(settingsFile()); }
+        ASSERT_TRUE(settingsFile().replaceWithData(bytes.data(), bytes.size()))
+            << "cannot write " << bytes.size() << " bytes to "
+            << settingsFile().getFullPathName().toStdString();
+    }
+
+    // Reports why and returns nullptr when the file is missing or does not parse. The test goes on
+    // after that report, which is why callers assert non-null first.
+    std::unique_ptr<juce::XmlElement> readSettings() const
+    {
+        const juce::File file = settingsFile();
+        if (!file.existsAsFile())
+        {
+            ADD_FAILURE() << file.getFullPathName().toStdString() << " does not exist";
+            return nullptr;
+        }
+
+        juce::XmlDocument document(file);
+        auto root = document.getDocumentElement();
+        if (root == nullptr)
+        {
+            ADD_FAILURE() << file.getFullPathName().toStdString()
+                          << " does not parse: " << document.getLastParseError().toStdString();
+        }
+        return root;
+    }
 
     std::string home;
     std::string previousHome;
@@ -176,19 +206,23 @@
 // change memory only, and the file's bytes stay exactly as they were.
 TEST_F(SettingsFileTest, AFileThatDoesNotParseIsNeitherUsedNorRewritten)
 {
-    // The cases are whitespace only, plain text, an unterminated start tag, an unquoted value, and
-    // a value containing a byte the reader does not accept.
-    const char* unreadable[] = {
-        " \n",
-        "not xml at all",
-        "<TARVIK presetLocation=\"/p/q\" window_width=\"1000\"",
-        "<TARVIK presetLocation=\"/p/q\" window_width=1000/>",
-        "<TARVIK presetLocation=\"\xff\"/>",
+    // A failure is traced by the case's name, because the text itself can be blank or hold a byte
+    // that does not print.
+    const struct
+    {
+        const char* what;
+        const char* text;
+    } unreadable[] = {
+        {"whitespace only", " \n"},
+        {"plain text", "not xml at all"},
+        {"unterminated start tag", "<TARVIK presetLocation=\"/p/q\" window_width=\"1000\""},
+        {"unquoted value", "<TARVIK presetLocation=\"/p/q\" window_width=1000/>"},
+        {"byte 0xff in a value", "<TARVIK presetLocation=\"\xff\"/>"},
     };
 
-    for (const char* text : unreadable)
-    {
-        SCOPED_TRACE(text);
+    for (const auto& [what, text] : unreadable)
+    {
+        SCOPED_TRACE(what);
         writeSettings(text);
 
         VornPluginStateHandler handler;
@@ -293,6 +327,7 @@
     handler.setPresetLocation("/elsewhere");
     EXPECT_EQ(handler.getPresetLocation(), "/elsewhere");
     root = readSettings();
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getStringAttribute("presetLocation"), chosen);
 
     // Without a file the path is not stored: the file and memory get the default folder.
